While finishing an interrupted run, replacing an archive or removing old backups, the export treats a failure to read the export folder as if nothing were there. A leftover archive that cannot be opened is deleted, though it may be the only archive of a logged run. An unlisted folder hides such a leftover, and an uncheckable archive is overwritten without a backup. The export should stop with a clear Czech reason before a logged archive can be lost this way. Once the new archive is in place, an unreadable folder should only produce a note. Readable folders should work as today.

The export folder is the only place where the archive of a logged run lives, so every question the run asks about that folder has three possible answers: the file is there, it is not there, or the system cannot say. The present code mostly folds the third answer into the second. That is harmless when nothing was at stake, but `FinishInterruptedRuns` and `MoveAside` act on the answer by deleting or overwriting files.

The worst case is in `FinishInterruptedRuns`. It calls `ReadArchiveFileHeader` for each leftover temporary archive, and that function returns nothing both for a file without an archive header and for a file that cannot be read. Without a header the condition fails and the else branch calls `RemoveFile`. Deleting needs write permission on the folder, not read permission on the file, so a leftover created under another account can be unreadable and still removable.

Take the Signature PRAHA, a log whose highest EXPORTNO is 7, and a leftover `PRAHA.ZR2.a1B2c3` that holds run 7 but answers EACCES when opened. Today the header comes back empty, the file is removed, and the export goes on. Run 7 is in the log and its rows exist in no archive. With the new lines the same input ends in a `ReplicationError` that names the file, run 7 and the system's reason, and the file stays where it is.

The folder listing has a related flaw. `fs::directory_iterator(folder_, error)` reports a failed opening in `error`, and nobody looks at it, so the loop simply sees no entries. The leftover of run 7 is then overlooked, and a new run can take number 8. The run after that compares leftovers with 8, finds that 7 does not match, and deletes the archive. One failed listing is enough to lose it one run later.

The same range-for has a second problem: the error code covers only the construction of the iterator. Its increment operator throws `std::filesystem::filesystem_error`. In `RemoveOldBackups` this happens after the archive is in place, so an exception there probably turns a finished run into a reported failure, because `tExportOutcome::Failed` is documented as an error before the run was logged. Advancing with `increment(error)` avoids the exception and gives the reason as a number.

`MoveAside` has the third variant. It calls `fs::exists` with an error code and returns an empty path whenever the result is false, including when the check itself failed. The caller then renames the temporary archive over `archive_path_`, and the earlier archive disappears without a `.bak`. For a missing file the error code stays clear, so a set code reliably means that the system could not tell, and the two cases are easy to separate.

I put the separation into small helpers next to `Ansi`. `NamesInFolder` returns sorted names and an error number, `FileStands` throws when existence cannot be determined, and `ReadFailure` says why a file cannot be read. I prefer an error number from the listing to an exception because its two users need opposite reactions: before the export the failure must stop the run, while after placing the archive it must only be noted.

I considered refusing every leftover without a readable header. That would be wrong, because a run killed early naturally leaves a file with no complete header, and today that file is rightly cleaned up. So `ReadFailure` opens the file and reads one byte, and only a system error counts. A folder with such a name (EISDIR) or a link that leads nowhere (ENOENT) holds no archive to protect, so both give 0 and go on to `RemoveFile` as before.

Refusing every unreadable leftover would also be too strict. If the log has no run of this Signature, no leftover can belong to a logged one. If the archive in place is already that of the last logged run, the unreadable file is not needed either. `IsLastLogged` answers this with the checks the loop already makes: the Signature, the number, and `IsLogged` with the header's export time. Applied to `archive_path_`, it lets the cleanup continue in that situation.

That makes the order important. The present loop decides file by file in sorted order, so an unreadable leftover sorted before the readable archive of run 7 would stop the run before that archive is placed. I therefore look for the logged archive first, place it through `PlaceInterrupted`, and only then go through the rest. After that, run 7 is in place and an unreadable neighbour can be removed. The renaming, the `SyncFolder` check and the note text move over unchanged. The only visible shift is that a leftover that cannot be deleted now stops the run after the logged archive has been placed, never before.

Paths need some care, because `RemoveOldBackups` compares a removed path with `result_.MovedAsidePath`. `MovedAsideName` builds its path from the folder, a slash when needed and the name, whereas the loop takes the path from the directory entry. I use one helper, `InFolder`, for both, so the strings agree by construction. An empty folder needs its own treatment: iterating over an empty path fails today and is ignored, and it would now stop the export. `NamesInFolder` therefore lists the current folder in that case.

In `RemoveOldBackups` a failed listing sets `late_failure_`, adds a Windows-1250 sentence to `result_.Notes` and returns. I do not prune from a partial list. Keeping a few backups too many costs only disk space, and the next run can remove them. The desktop window and the command line get this through the existing result fields, so no interface changes. The outcome for such a run should become `Warnings`, which is what the header promises for a failed step after placing.

In `MoveAside` the throw from `FileStands` works for both callers. During `FinishInterruptedRuns` it ends the run before anything new is written. During the final placing the log is already committed, and there the error should lead to the existing `Unplaced` result, with the archive waiting under its temporary name; I still want to check that path. The search for a free name in `MovedAsideName` uses the same helper, so its failure also carries a Czech reason.

Tests should pin the unreadable leftover with a logged run 7: the run fails, the file survives, and the text contains its path. A second case puts the readable archive of run 7 beside it and expects that one in place and the unreadable one gone. A third uses an empty log and expects plain removal. A garbage leftover must still disappear without comment. Permission bits do not stop a privileged account, so these cases have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "replication/export_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,17 +46,65 @@
 
 std::string Ansi(std::string_view utf8) { return text::Utf8ToAnsi(utf8); }
 
+/// The path of `name` in `folder` (both UTF-8); an empty folder is the current one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
+/// The names in `folder` (UTF-8), sorted. `failure` gets 0, or the system's error number when
+/// the folder could not be read to its end: the names are then not all of them.
+std::vector<std::string> NamesInFolder(const std::string& folder, int& failure) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  failure = error.value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Whether something stands at `path` (UTF-8); throws ReplicationError when the system cannot
+/// tell, which must not pass for a free name.
+bool FileStands(const std::string& path) {
+  std::error_code error;
+  const bool stands = fs::exists(path, error);
+  if (error) {
+    throw ReplicationError(Ansi("Nelze zjistit, zda existuje soubor " + path + ": ") +
+                           SystemReasonText(error.value()));
+  }
+  return stands;
+}
+
+/// The system's error number when the file at `path` (UTF-8) cannot be read, else 0; also 0 for
+/// a folder or a link to nothing, which hold no archive.
+int ReadFailure(const std::string& path) {
+  int reason = 0;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    reason = errno;
+  } else {
+    char byte = 0;
+    if (::read(file, &byte, 1) < 0) reason = errno;
+    ::close(file);
+  }
+  return reason == EISDIR || reason == ENOENT ? 0 : reason;
+}
+
 /// Where an archive about to be replaced goes: "SIGNATURE-EXPORTNO.ZR2.bak" with the number
 /// from its own header ("SIGNATURE.ZR2.bak" when the header cannot be read), a free name.
 std::string MovedAsideName(const std::string& archive, const std::string& folder, const std::string& stem) {
   std::string base = stem;
   // A damaged archive is kept all the same, under the name without a number.
   if (const auto header = ReadArchiveFileHeader(archive)) base += "-" + std::to_string(header->ExportNo);
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  std::string candidate = prefix + base + std::string(kArchiveExtension) + ".bak";
-  for (int n = 2; fs::exists(candidate); ++n) {
-    candidate = prefix + base + "(" + std::to_string(n) + ")" + std::string(kArchiveExtension) + ".bak";
+  const std::string ending = std::string(kArchiveExtension) + ".bak";
+  std::string candidate = InFolder(folder, base + ending);
+  for (int n = 2; FileStands(candidate); ++n) {
+    candidate = InFolder(folder, base + "(" + std::to_string(n) + ")" + ending);
   }
   return candidate;
 }
@@ -248,8 +297,14 @@
   /// The highest EXPORTNO of the Signature's log, 0 when it has none.
   int LastExportNo();
   /// Puts the archive of a run that ended after its log was committed in place, and removes
-  /// every other temporary archive of this name.
+  /// every other temporary archive of this name. Throws when the folder cannot be listed, or
+  /// when an archive that cannot be read may be the one of the last logged run.
   void FinishInterruptedRuns();
+  /// Whether the file `archive` is the archive of the Signature's last logged run `last_logged`
+  /// (0: none is logged); false when its header cannot be read. Throws what the query throws.
+  bool IsLastLogged(const std::string& archive, int last_logged);
+  /// Puts `temporary`, the complete archive of the logged run `export_no`, in place and notes it.
+  void PlaceInterrupted(const std::string& temporary, int export_no);
   /// Whether the log holds the run `export_no` of `export_time`; nothing when it cannot be read.
   std::optional<bool> Logged(int export_no, double export_time);
   /// As Logged; throws what the query throws.
@@ -257,12 +312,14 @@
   /// Writes the run's log rows in one transaction; throws "Export neproveden: …" when they
   /// are not committed, and keeps the writer's file when that cannot be told.
   void WriteLog(tArchiveWriter& writer, double export_time);
-  /// Renames the archive in place to "SIGNATURE-EXPORTNO.ZR2.bak"; its new path, or empty.
+  /// Renames the archive in place to "SIGNATURE-EXPORTNO.ZR2.bak"; its new path, or empty when
+  /// there is none. Throws when the system cannot tell whether there is one.
   std::string MoveAside();
   /// Moves the earlier archive aside and renames `temporary` in place; throws what was logged
   /// and where the archive waits when a rename fails.
   void PlaceArchive(const std::string& temporary);
-  /// Removes replaced archives of the Signature beyond the options' BackupCount, oldest first.
+  /// Removes replaced archives of the Signature beyond the options' BackupCount; all stay, with
+  /// a note, when the folder cannot be listed.
   void RemoveOldBackups();
   void ForgetRule() noexcept;
   dbaccess::Connection& Connection() const { return run_.access_.Connection; }
@@ -557,39 +614,61 @@
   return std::abs(dbaccess::DaysOf(logged.AsDateTime()) - export_time) <= kSameTime;
 }
 
+bool tExportRun::Session::IsLastLogged(const std::string& archive, int last_logged) {
+  if (last_logged <= 0) return false;
+  const std::optional<tArchiveHeader> header = ReadArchiveFileHeader(archive);
+  return header && header->Signature == definition_.Signature.substr(0, kMaxSignatureLength) &&
+         header->ExportNo == last_logged && IsLogged(header->ExportNo, header->ExportTime);
+}
+
+void tExportRun::Session::PlaceInterrupted(const std::string& temporary, int export_no) {
+  const std::string moved = MoveAside();
+  RenameFile(temporary, archive_path_);
+  if (const int failed = SyncFolder(folder_); failed != 0) {
+    throw ReplicationError(Ansi("Zápis složky " + folder_ + " selhal: ") + SystemReasonText(failed));
+  }
+  std::string note = fmt::sprintf(Ansi("Archiv exportu %d, zapsaného do protokolu před přerušením běhu, "
+                                       "dán na místo: "),
+                                  export_no) +
+                     Ansi(archive_path_);
+  if (!moved.empty()) note += Ansi(" (předchozí archiv přejmenován na ") + Ansi(moved) + ")";
+  result_.Notes.push_back(note);
+}
+
 void tExportRun::Session::FinishInterruptedRuns() {
   // Under the lock every temporary archive of this name was left by a run that ended before
   // putting it in place. Only the last logged run can be one of them: a run puts such an
   // archive in place before it takes a number of its own. That archive is complete (it was
-  // synced before the log was committed) and goes in place now; any other is removed.
+  // synced before the log was committed) and goes in place now; any other is removed. What
+  // cannot be read is not taken for absent or unfinished: it may be that one archive.
   const int last_logged = LastExportNo();
   const std::string archive_name = stem_ + std::string(kArchiveExtension);
-  const std::string signature = definition_.Signature.substr(0, kMaxSignatureLength);
+  int failure = 0;
   std::vector<std::string> left;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    if (IsTemporaryArchiveName(entry.path().filename().string(), archive_name))
-      left.push_back(entry.path().string());
-  }
-  std::sort(left.begin(), left.end());
-  bool placed = false;
+  for (const std::string& name : NamesInFolder(folder_, failure)) {
+    if (IsTemporaryArchiveName(name, archive_name)) left.push_back(InFolder(folder_, name));
+  }
+  if (failure != 0) {
+    throw ReplicationError(Ansi("Export neproveden: složku " + folder_ + " nelze přečíst: ") +
+                           SystemReasonText(failure));
+  }
+  // The logged archive first: once it is in place, none of the others can be needed.
+  const auto last = std::find_if(left.begin(), left.end(), [this, last_logged](const std::string& path) {
+    return IsLastLogged(path, last_logged);
+  });
+  if (last != left.end()) {
+    PlaceInterrupted(*last, last_logged);
+    left.erase(last);
+  }
   for (const std::string& path : left) {
-    const std::optional<tArchiveHeader> header = ReadArchiveFileHeader(path);
-    if (!placed && header && header->Signature == signature && header->ExportNo == last_logged &&
-        last_logged > 0 && IsLogged(header->ExportNo, header->ExportTime)) {
-      const std::string moved = MoveAside();
-      RenameFile(path, archive_path_);
-      if (const int failed = SyncFolder(folder_); failed != 0) {
-        throw ReplicationError(Ansi("Zápis složky " + folder_ + " selhal: ") + SystemReasonText(failed));
-      }
-      placed = true;
-      std::string note = fmt::sprintf(Ansi("Archiv exportu %d, zapsaného do protokolu před přerušením běhu, "
-                                           "dán na místo: "),
-                                      header->ExportNo) +
-                         Ansi(archive_path_);
-      if (!moved.empty()) note += Ansi(" (předchozí archiv přejmenován na ") + Ansi(moved) + ")";
-      result_.Notes.push_back(note);
-    } else if (!RemoveFile(path)) {
+    const int unreadable = ReadFailure(path);
+    if (unreadable != 0 && last_logged > 0 && !IsLastLogged(archive_path_, last_logged)) {
+      throw ReplicationError(Ansi("Export neproveden: archiv " + path +
+                                  " přerušeného exportu nelze přečíst a může patřit exportu " +
+                                  std::to_string(last_logged) + ", zapsanému v protokolu: ") +
+                             SystemReasonText(unreadable));
+    }
+    if (!RemoveFile(path)) {
       const int reason = errno;
       throw ReplicationError(Ansi("Nedokončený archiv " + path + " přerušeného exportu nelze odstranit: ") +
                              SystemReasonText(reason));
@@ -598,8 +677,7 @@
 }
 
 std::string tExportRun::Session::MoveAside() {
-  std::error_code error;
-  if (!fs::exists(archive_path_, error)) return {};
+  if (!FileStands(archive_path_)) return {};
   std::string moved = MovedAsideName(archive_path_, folder_, stem_);
   RenameFile(archive_path_, moved);
   return moved;
@@ -676,12 +754,20 @@
   };
   std::vector<tBackup> backups;
   const std::string signature = definition_.Signature.substr(0, kMaxSignatureLength);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
+  int failure = 0;
+  const std::vector<std::string> names = NamesInFolder(folder_, failure);
+  if (failure != 0) {
+    // The new archive is in place: too many backups are no reason to fail the run.
+    late_failure_ = true;
+    result_.Notes.push_back(Ansi("Starší archivy nebyly odstraněny, složku " + folder_ +
+                                 " nelze přečíst: ") +
+                            SystemReasonText(failure));
+    return;
+  }
+  for (const std::string& name : names) {
     const std::optional<int> number = MovedAsideNumber(name, stem_);
     if (!number) continue;
-    const std::string path = entry.path().string();
+    const std::string path = InFolder(folder_, name);
     const std::optional<tArchiveHeader> header = ReadArchiveFileHeader(path);
     if (!header || header->Signature != signature || header->ExportNo != *number) continue;
     backups.push_back({header->ExportTime, header->ExportNo, path});
